The relation tests leave much of how a line's end is drawn unchecked. Squaring an end is tried at the bottom side of a box only, with a segment long enough to get the full 30 units, and a slight lean is not tried. The pull-back test draws without a marker set, so nothing checks that a line refers to its markers. Cover every listed marker kind, horizontal, slanted and unknown-marker routes, lines drawn with and without a marker set, and squaring on all four sides, including short and nearly square segments. Existing expectations must stay.

The squaring test gives squareEnd a box of 100 by 50 and one slanted route, from (50, 50) to (150, 100). That route leaves the bottom side, and the expected extra point is (50, 80). The second route, `straight`, arrives at (60, 0) straight from above and must keep its three points. So one slanted end is checked at one side, and the three other sides have no slanted case.

That matters because the extra point depends on which side the end meets. An implementation that always went downwards, or that took the side from the direction of the segment, could go wrong at the left or right side without this test noticing. The slanted case also passes true for `atStart`, so the insertion of a point before the last one is not checked either.

The distance is the other gap. The rule is min(30, half the segment), and the segment in the present case is 111.8 long, so half of it is 55.9 and the cap of 30 always wins. A segment from (50, 50) to (90, 80) is exactly 50 long, so its point belongs at (50, 75), 25 below the side. If the half were forgotten, the result would be (50, 80), and the present lines cannot tell the two apart.

I want these cases in a table, because each needs only a route, the end to square and the expected point. The original route stays as the first row with the same expected values, so no check is lost. A right-side route from (100, 25) to (150, 125) should gain (130, 25). A route ending at the middle of the top side should gain (50, -30), and one ending at the left side after a 50-long segment should gain (-25, 25).

The contract in adapter.h adds a point only when the segment is more than 15 degrees off the normal. I choose slopes on both sides of that limit but not right at it. The route to (85, 150) leans about 19.3 degrees and gains (50, 80), while the route to (70, 150) leans about 11.3 degrees and keeps its two points. A test at exactly 15 degrees would depend on floating-point rounding and pin down more than the contract promises.

For the line table I add three rows. A horizontal route of 100 with an arrow at the start and a composition at the end should give M4,0L82,0, because the two ends are pulled back by 4 and 18. A route from the origin to (60, 80) is 100 long, so the inheritance pull-back of 16 splits into 9.6 and 12.8 and gives M0,0L50.4,67.2. This row would expose code that moves only one coordinate. An unknown kind counts as no marker, so its route keeps the full length.

The loop over that table checks only the path data. LinkOptions says that without a marker set no markers are drawn although the route is still shortened, so I also check there that the output holds no marker attribute. The opposite case gets its own test: a line with one at the start and inheritance at the end, drawn with a set. Asking the set for each kind afterwards gives the id to look for. If the line had not registered that kind, the set would hand out a new id that the path does not contain, and the check would fail. I do not assume which end is registered first, because the header does not promise it. I keep this out of the table loop because the table also holds a route too short to be pulled back, and whether its marker is still drawn would have to be checked first.

The marker kinds deserve a loop over relations::kMarkers rather than a handwritten list, since a kind added there later is then covered without further work. For each kind the test expects isMarker to accept it, the id to carry the next number from 0, and the definitions to contain that id. It does not compare shapes, because drawing details of the remaining kinds are not something I can derive from the contract.

Nothing in the program has to change, since every new expectation follows from the headers or from pull-backs that the tests already rely on. The file gains the standard headers for std::string and std::string_view, because the new code names both types and calls std::to_string. What I still have to confirm by building is that the references use the usual url(#id) form, which is probably so for SVG markers.

@@ -3,6 +3,9 @@
 #include "relations/relations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "layout/adapter.h"
 
@@ -26,6 +29,35 @@
   EXPECT_EQ(relations::MarkerSet("q", "#fff").defs(), "");
 }
 
+TEST(RelationMarkers, EveryListedKindHasAnIdAndADefinition) {
+  relations::MarkerSet set("p", "#fff");
+  int n = 0;
+  for (const std::string_view kind : relations::kMarkers) {
+    const std::string id = "p-" + std::string(kind) + "-" + std::to_string(n++);
+    EXPECT_TRUE(relations::isMarker(kind)) << kind;
+    EXPECT_EQ(set.use(kind, "#000"), id);
+    EXPECT_NE(set.defs().find("id=\"" + id + "\""), std::string::npos) << id;
+  }
+  EXPECT_FALSE(relations::isMarker("nonsense"));
+}
+
+TEST(RelationLines, ReferToTheMarkersOfTheirSet) {
+  relations::MarkerSet set("p", "#fff");
+  relations::LinkOptions o;
+  o.start = "one";
+  o.end = "inheritance";
+  o.colour = "#000";
+  o.curve = "linear";
+  o.markers = &set;
+  const std::string path = relations::link({{0, 0}, {0, 100}}, o);
+  EXPECT_NE(path.find(R"(d="M0,0L0,84")"), std::string::npos) << path;
+  // A kind the line had not used would get a new id here, which the path does not hold.
+  for (const std::string_view kind : {o.start, o.end}) {
+    const std::string id = set.use(kind, "#000").value_or("none");
+    EXPECT_NE(path.find("url(#" + id + ")"), std::string::npos) << path;
+  }
+}
+
 // The line ends where the marker's base goes, however short the last segment is.
 TEST(RelationLines, PulledBackAlongTheRouteForTheirMarkers) {
   struct Case {
@@ -44,6 +76,10 @@
       // the line stays above that top instead of cutting across to the end.
       {{{300, 0}, {300, 6}, {0, 12}, {0, 15}, {0, 24}}, "", "inheritance", "M300,0L300,6L0,5L0,8"},
       {{{0, 0}, {0, 100}}, "one", "zero-or-more", "M0,0L0,100"},
+      // Across and aslant, the pull-back follows the segment; an unknown kind pulls nothing.
+      {{{0, 0}, {100, 0}}, "arrow", "composition", "M4,0L82,0"},
+      {{{0, 0}, {60, 80}}, "", "inheritance", "M0,0L50.4,67.2"},
+      {{{0, 0}, {0, 100}}, "nonsense", "", "M0,0L0,100"},
       // Too short a route keeps its ends.
       {{{0, 0}, {0, 20}}, "aggregation", "", "M0,0L0,20"},
   };
@@ -56,16 +92,35 @@
     o.curve = "linear";
     const std::string path = relations::link(c.route, o);
     EXPECT_NE(path.find(std::string("d=\"") + c.d + "\""), std::string::npos) << path;
+    EXPECT_EQ(path.find("marker-"), std::string::npos) << path;  // no set, no markers
   }
 }
 
 TEST(RelationEnds, SquareOnTheSideTheyMeet) {
   const layout::Box box{0, 0, 100, 50};
-  std::vector<Point> slanted = {{50, 50}, {150, 100}};
-  layout::adapter::squareEnd(slanted, true, box);
-  ASSERT_EQ(slanted.size(), 3u);
-  EXPECT_EQ(slanted[1].x, 50);
-  EXPECT_EQ(slanted[1].y, 80);  // min(30, half of 111.8) below the bottom side
+  struct Case {
+    std::vector<Point> route;
+    bool atStart;
+    Point added;
+  };
+  const Case cases[] = {
+      {{{50, 50}, {150, 100}}, true, {50, 80}},    // min(30, half of 111.8) below the bottom
+      {{{100, 25}, {150, 125}}, true, {130, 25}},  // right
+      {{{150, -50}, {50, 0}}, false, {50, -30}},   // top
+      {{{-40, 55}, {0, 25}}, false, {-25, 25}},    // left, half of 50
+      {{{50, 50}, {90, 80}}, true, {50, 75}},      // bottom, half of 50
+      {{{50, 50}, {85, 150}}, true, {50, 80}},     // 19.3 degrees off the normal
+  };
+  for (const Case& c : cases) {
+    std::vector<Point> slanted = c.route;
+    layout::adapter::squareEnd(slanted, c.atStart, box);
+    ASSERT_EQ(slanted.size(), 3u);
+    EXPECT_EQ(slanted[1].x, c.added.x);
+    EXPECT_EQ(slanted[1].y, c.added.y);
+  }
+  std::vector<Point> leaning = {{50, 50}, {70, 150}};  // 11.3 degrees: square enough
+  layout::adapter::squareEnd(leaning, true, box);
+  EXPECT_EQ(leaning.size(), 2u);
   std::vector<Point> straight = {{200, -100}, {60, -60}, {60, 0}};
   layout::adapter::squareEnd(straight, false, box);
   EXPECT_EQ(straight.size(), 3u);
